When a handshake evidence record fails to decode, the error describes only the first bad field. If a process in the report header's list is wrong, the error does not say which one. Someone matching a gateway to a client has to fix one field, try again and meet the next.

One decoding error should describe every bad field of the record, nested records included, and give the position of each bad process. The error type stays, and its kind is still that of the first failure. A lone failure outside the process list keeps its present text. Valid records decode as before.

Each fromJson here assigns its fields one after another from json::required or json::optional. Both helpers throw JsonDecodingError as soon as a field is missing or null where that is not allowed, or of the wrong type. The exception leaves fromJson at that statement, so the fields after it are never looked at. The decision to refuse the record is right, but the description covers only the first problem that was met.

That matters more for these records than for a flat message. CaptureEvidenceProvenance alone has ten fields, three of them required, and it sits inside a process header, which sits in a list, inside a report header, inside the binding. If a gateway and a client disagree about several keys, each attempt shows one disagreement. The list makes it worse, because the vector codec in Json.h decodes elements without recording an index. The text then starts with "processes: " whichever element is bad.

Take a clock reading of {"domain":"server_epoch"}. Today CaptureEvidenceClockSync::fromJson reads domain, fails on utcMs and throws keyNotFound with the description missing key "utcMs". The absence of monotonicMs goes unmentioned. With the new reading the kind is still keyNotFound, and the description becomes (missing key "utcMs"; missing key "monotonicMs").

Now take a report header whose other fields are fine and whose processes list holds one good element followed by {}. Today the description is processes: missing key "provenance", which gives neither the position nor the second missing key. Afterwards it is processes[1]: (missing key "provenance"; missing key "clockSync"). Positions count from zero, which matches how desktopProcessIndex would be used as a subscript.

The natural shape is a small reader, private to this source file, that holds the object and remembers failures. Each fromJson creates one, hands it a key and the field to fill, and calls finish() before returning. The reader calls the same json::required and json::optional as today, so the rules for missing, null and mistyped values do not move. It catches only JsonDecodingError, so anything else, such as a failed allocation, still propagates immediately.

I considered changing the shared helpers or the vector codec instead. That would alter error texts for every message type that decodes through them, which is far more than this need justifies. I also considered checking up front that all required keys exist, but that would report only missing keys. A field with the wrong type would still hide whatever follows it, and the key names would be written twice in each function.

Joining failures raises a question of nesting. If an inner record threw its descriptions separated by semicolons alone, the outer key would be placed before the first one only. A reader could not tell whether the second belonged to clockSync or to the desktop record around it. Putting several failures in parentheses solves this, because json::required prefixes the whole group with its key. The result reads like clockSync: (missing key "domain"; missing key "utcMs"), followed by any failure of the outer record.

A single failure gets no parentheses, so its description is exactly what the helper produced. I want that because it keeps today's text for the common case of one wrong field. The one deliberate exception is a failure inside a process, whose prefix gains the position. The kind comes from the first failure in field order. That is the same failure that ends decoding today, so code that looks at kind() gets the same answer as before, nested records included.

The list needs its own method. It first reads the value as a vector of JsonValue through the ordinary required path, so a missing key, a null or a non-array is reported as it is now. Then it decodes the elements one at a time and adds the index to each failure. An empty list still decodes, since no minimum length is asked for. This copies the list's JSON once, which is a modest cost for a handshake that probably carries a handful of processes.

A value that is not an object at all is refused in the reader's constructor through json::requireObject. There are no fields to go through in that case, and repeating the same type mismatch once per field would only be noise. Every one of these functions starts with a json::required call, which makes the same check first, so the error raised for a non-object does not change.

Collecting has one hazard: after a failure the record is partly filled, and a failed process is simply not appended to the vector. No caller can receive such a record as long as finish() runs before the return, since it throws whenever anything was recorded. I state that obligation in the comment on the reader, because a type added later could forget it. Apart from that, the fields are read in the same order as now.

The types of the reads now come from the fields themselves rather than from explicit template arguments. In the header, utcMs, schemaVersion, compatibleSchemaVersion and desktopProcessIndex are int64_t, and monotonicMs is double, so the same codecs are chosen. CaptureEvidenceHandshakeRequest holds only its desktop member, so there is nothing to collect at that level. The failures gathered inside the desktop record should reach its error through the ordinary key prefix.

The upload token deserves a thought, since it is a credential. The reader adds nothing to a description except keys, positions, separators and the text the JSON helpers already supply. It never formats a field's value, so it adds no new way for the token to get into an error. What throwTypeMismatch writes about a mistyped value is decided in the shared code, and I am not altering that. Encoding is untouched as well, so the JSON these types write stays the same.

The existing tests expect JsonDecodingError for missing keys and wrong types, and round trips for valid records, and all of that still holds. New tests should pin the two descriptions above, together with their kind. Another should give a binding with one missing key and check that its text has no parentheses. A last one should combine a mistyped optional platform with a missing compatibleSchemaVersion, and expect typeMismatch as the kind with both fields described.

@@ -14,14 +14,84 @@
 
 using namespace CaptureFoundation;
 
+namespace {
+
+// Reads the fields of one record and goes on after a field that fails, so that a single error can
+// describe everything wrong with the record. A failed field keeps its default, so each fromJson
+// must call finish() before it returns the record.
+class FieldReader {
+public:
+    // A value that is not an object has no fields to go through and is refused at once.
+    explicit FieldReader(const JsonValue& json) : object_(json::requireObject(json)) {}
+
+    template <class T>
+    void required(std::string_view key, T& field) {
+        try {
+            field = json::required<T>(object_, key);
+        } catch (const JsonDecodingError& error) {
+            add(error.kind(), error.what());
+        }
+    }
+
+    template <class T>
+    void optional(std::string_view key, std::optional<T>& field) {
+        try {
+            field = json::optional<T>(object_, key);
+        } catch (const JsonDecodingError& error) {
+            add(error.kind(), error.what());
+        }
+    }
+
+    // Decodes the elements one by one, so that each bad one is described with its position.
+    template <class T>
+    void requiredList(std::string_view key, std::vector<T>& field) {
+        std::vector<JsonValue> elements;
+        required(key, elements);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            try {
+                field.push_back(json::decode<T>(elements[i]));
+            } catch (const JsonDecodingError& error) {
+                add(error.kind(), std::string(key) + "[" + std::to_string(i) + "]: " + error.what());
+            }
+        }
+    }
+
+    // Throws if a field failed, with the kind of the first failure. Several descriptions stand in
+    // parentheses, so that a key which an outer record puts before them covers them all.
+    void finish() const {
+        if (!kind_) return;
+        throw JsonDecodingError(*kind_, several_ ? "(" + description_ + ")" : description_);
+    }
+
+private:
+    void add(JsonDecodingError::Kind kind, const std::string& description) {
+        if (kind_) {
+            description_ += "; " + description;
+            several_ = true;
+        } else {
+            kind_ = kind;
+            description_ = description;
+        }
+    }
+
+    const JsonValue& object_;
+    std::optional<JsonDecodingError::Kind> kind_;
+    std::string description_;
+    bool several_ = false;
+};
+
+}  // namespace
+
 // The two times differ in type: utcMs is read as a whole number and monotonicMs as a double, which
 // can hold a fraction such as 1234.5. The domain text is kept as it comes and not compared with
 // the known clock names.
 CaptureEvidenceClockSync CaptureEvidenceClockSync::fromJson(const JsonValue& json) {
     CaptureEvidenceClockSync sync;
-    sync.domain = json::required<std::string>(json, "domain");
-    sync.utcMs = json::required<int64_t>(json, "utcMs");
-    sync.monotonicMs = json::required<double>(json, "monotonicMs");
+    FieldReader fields(json);
+    fields.required("domain", sync.domain);
+    fields.required("utcMs", sync.utcMs);
+    fields.required("monotonicMs", sync.monotonicMs);
+    fields.finish();
     return sync;
 }
 
@@ -37,11 +107,13 @@
 // and any leading zeros survive.
 CaptureEvidenceDesktopHandshake CaptureEvidenceDesktopHandshake::fromJson(const JsonValue& json) {
     CaptureEvidenceDesktopHandshake desktop;
-    desktop.appVersion = json::required<std::string>(json, "appVersion");
-    desktop.buildNumber = json::required<std::string>(json, "buildNumber");
-    desktop.gitRevision = json::required<std::string>(json, "gitRevision");
+    FieldReader fields(json);
+    fields.required("appVersion", desktop.appVersion);
+    fields.required("buildNumber", desktop.buildNumber);
+    fields.required("gitRevision", desktop.gitRevision);
     // The clock reading is a nested object under its own key, not three keys beside appVersion.
-    desktop.clockSync = json::required<CaptureEvidenceClockSync>(json, "clockSync");
+    fields.required("clockSync", desktop.clockSync);
+    fields.finish();
     return desktop;
 }
 
@@ -70,16 +142,18 @@
 // which optional fields are expected, so a "desktop" record without a platform still decodes.
 CaptureEvidenceProvenance CaptureEvidenceProvenance::fromJson(const JsonValue& json) {
     CaptureEvidenceProvenance provenance;
-    provenance.kind = json::required<std::string>(json, "kind");
-    provenance.platform = json::optional<std::string>(json, "platform");
-    provenance.appVersion = json::optional<std::string>(json, "appVersion");
-    provenance.buildNumber = json::optional<std::string>(json, "buildNumber");
-    provenance.gitRevision = json::required<std::string>(json, "gitRevision");
-    provenance.artifactSha256 = json::optional<std::string>(json, "artifactSha256");
-    provenance.releaseId = json::optional<std::string>(json, "releaseId");
-    provenance.deploymentId = json::optional<std::string>(json, "deploymentId");
-    provenance.region = json::optional<std::string>(json, "region");
-    provenance.compatibleSchemaVersion = json::required<int64_t>(json, "compatibleSchemaVersion");
+    FieldReader fields(json);
+    fields.required("kind", provenance.kind);
+    fields.optional("platform", provenance.platform);
+    fields.optional("appVersion", provenance.appVersion);
+    fields.optional("buildNumber", provenance.buildNumber);
+    fields.required("gitRevision", provenance.gitRevision);
+    fields.optional("artifactSha256", provenance.artifactSha256);
+    fields.optional("releaseId", provenance.releaseId);
+    fields.optional("deploymentId", provenance.deploymentId);
+    fields.optional("region", provenance.region);
+    fields.required("compatibleSchemaVersion", provenance.compatibleSchemaVersion);
+    fields.finish();
     return provenance;
 }
 
@@ -102,8 +176,10 @@
 
 CaptureEvidenceProcessHeader CaptureEvidenceProcessHeader::fromJson(const JsonValue& json) {
     CaptureEvidenceProcessHeader header;
-    header.provenance = json::required<CaptureEvidenceProvenance>(json, "provenance");
-    header.clockSync = json::required<CaptureEvidenceClockSync>(json, "clockSync");
+    FieldReader fields(json);
+    fields.required("provenance", header.provenance);
+    fields.required("clockSync", header.clockSync);
+    fields.finish();
     return header;
 }
 
@@ -118,12 +194,14 @@
 // schemaVersion 2 still decodes and the caller has to look at both.
 CaptureEvidenceReportHeader CaptureEvidenceReportHeader::fromJson(const JsonValue& json) {
     CaptureEvidenceReportHeader header;
-    header.recordType = json::required<std::string>(json, "recordType");
-    header.schemaVersion = json::required<int64_t>(json, "schemaVersion");
-    header.sessionAlias = json::required<std::string>(json, "sessionAlias");
+    FieldReader fields(json);
+    fields.required("recordType", header.recordType);
+    fields.required("schemaVersion", header.schemaVersion);
+    fields.required("sessionAlias", header.sessionAlias);
     // The key must be present, but no minimum length is asked for here. The order of the list
     // matters to a reader that picks a process by position.
-    header.processes = json::required<std::vector<CaptureEvidenceProcessHeader>>(json, "processes");
+    fields.requiredList("processes", header.processes);
+    fields.finish();
     return header;
 }
 
@@ -141,10 +219,12 @@
 // negative nor past the end.
 CaptureEvidenceHandshakeBinding CaptureEvidenceHandshakeBinding::fromJson(const JsonValue& json) {
     CaptureEvidenceHandshakeBinding binding;
-    binding.header = json::required<CaptureEvidenceReportHeader>(json, "header");
-    binding.desktopProcessIndex = json::required<int64_t>(json, "desktopProcessIndex");
-    binding.uploadToken = json::required<std::string>(json, "uploadToken");
-    binding.uploadPath = json::required<std::string>(json, "uploadPath");
+    FieldReader fields(json);
+    fields.required("header", binding.header);
+    fields.required("desktopProcessIndex", binding.desktopProcessIndex);
+    fields.required("uploadToken", binding.uploadToken);
+    fields.required("uploadPath", binding.uploadPath);
+    fields.finish();
     return binding;
 }
 
